The line layout of the settings file is spelled out twice: once as the order in which SettingsFileText writes its lines, including four bare empty ones, and once as the line numbers in ReadSettingsText. Nothing ties the two together, so a field added or moved on one side only would load into the wrong setting without any error. Please describe the layout in a single place that both saving and loading follow. The bytes written, and what is taken from an existing file, including one that ends early, must stay exactly as they are.

SettingsFileText and ReadSettingsText describe the same file in two different ways. The writer has no line numbers: a field's position is simply the number of `line(...)` calls before it. The reader has nothing but numbers: `at(1)`, `at(6)`, `at(7)` and so on up to `at(11 + i)` for the ports. To check that they agree, I have to count the writer's calls by hand, including the four `line({})` calls that stand for lines 2 to 5.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the settings. If somebody turns one of the reserved lines into a field and puts it in the writer at the wrong `line({})`, the reader takes it from a line that is still empty. An empty number field reads as 0, so the setting becomes 0 on the next load, and nothing reports it.

The port loops show the same duplication on a smaller scale. Both functions run `i <= 3` as a bare bound, while the settings structure has `kComPortSlots`, which is 5, with the last slot never stored. The relation between the 3 and the 5 appears in neither loop. In the shared description I can write the bound as `kComPortSlots - 1`, which is 4 with a strict comparison, so the same slots 0 to 3 are covered.

My plan is one function template, `forEachField`, that calls a given function with a line number and a setting for each stored field. The writer and the reader each pass a lambda. The template takes the settings type as a parameter, because SettingsFileText has a const StoredSettings and ReadSettingsText has a mutable one. With that, the same list yields const references for writing and assignable references for reading.

I considered a static table of pointers to members. It suits the plain number and text members, but a pointer to member cannot name one element of `comPorts`, so the ports would need a second mechanism beside the table. Numbers and texts would also need separate pointer types or a variant. A template that names the members directly is shorter, and the compiler checks every entry.

The other choice is between explicit line numbers and mere order. I keep the numbers, because positions are what the stored files depend on, and a number beside each field can be compared with a real file at a glance. The reserved lines then need no entries: they are the gap between 1 and 6. The comment on the template says so, because otherwise the jump looks like a mistake.

Numbers do put a duty on the writer, which has to fill the gaps itself. It keeps `linesWritten`, and before each field it appends empty lines until `lineNo - 1` lines are out. This works only when the numbers ascend. If a later entry repeats a number or goes backwards, its field would land on the wrong line, so I put a `Q_ASSERT` in the lambda to catch that in a debug build the first time anything is saved.

For one lambda to serve both kinds of field, the conversions have to be chosen by type. On the writing side I use two overloads of `fieldBytes`: one for `qint16`, which keeps the `num::PrintForm` conversion of `numberLine`, and one for QString, which does the `toLatin1()` that the writer does inline today. On the reading side `readNumberField` and `readTextField` become two overloads of `readField`.

The two reading helpers have different shapes at present. The number helper assigns through a reference, because it must be able to leave the setting alone, while the text helper returns a QString. I move the text helper to the reference form, since the opposite direction would lose the "leave it as it was" case for numbers. The expressions stay the same: a quoted text still ends at its closing quote, or runs to the end of the line when there is none, and an unquoted one still ends at the first comma.

Take settings with a section time of 15, a thickness of 1 and a scale type of 2. Under the present lines the writer emits " 15 ", four empty lines, " 1 " and " 2 ", each followed by CR LF. Under the new lines the first call has `lineNo` 1 and writes " 15 ". The second has `lineNo` 6 with one line written, so the loop adds four empty lines before " 1 ". Line 7 then follows without a gap. The bytes are the same.

Now take a file that ends after seven lines. Today `at(7)` gives a pointer to the last line, and `at(8)` gives nullptr because 8 exceeds `lines.size()`, so the graph texts, the unit and the ports keep their values. The new lambda makes the same comparison, `lineNo <= lines.size()`, before it calls `readField`, so fields 8 to 14 are skipped in the same way. An empty `data` has no lines at all and changes nothing.

Text on the reserved lines must still be ignored. The tests already feed the reader content such as `"a,b"` and `foo` in lines 2 to 5, and since `forEachField` never mentions those numbers, the reader never looks at them. On the next save they are written empty, as they are now. The signatures of both public functions stay as they are, so the window code and the recorder that load and save through them need no change.

One new risk comes with a shared description: a mistake in it is now symmetrical. If someone swapped lines 8 and 9 in the template, saving and loading would still agree with each other while misreading the files that users already have. A round trip alone cannot notice that. The test that matters therefore compares SettingsFileText with literal bytes for settings in which every stored field has a different value, and reads those same bytes back into fresh settings.

Beside that, I would pin a file cut off after each line count from 0 to 14, checking that exactly the settings beyond the cut keep their earlier values, and that the fifth port slot is neither written nor touched by reading. The header comment sends readers to SettingsFileText for the layout, so I leave a short remark there that points on to `forEachField`. With that, the trail from the header still ends at the layout.

@@ -11,13 +11,34 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-QByteArray numberLine(qint16 value)
+// The layout of the file, for writing and reading alike: calls `field` with the line number,
+// counted from 1 and ascending, and the setting of each stored field. Line numbers without a
+// field (2 to 5) are reserved; they keep the positions of the later fields.
+template <typename Settings, typename Field>
+void forEachField(Settings& settings, Field field)
+{
+    field(1, settings.chartSectionSeconds);
+    field(6, settings.lineThickness);
+    field(7, settings.scaleType);
+    field(8, settings.userGraphMax);
+    field(9, settings.userGraphMin);
+    field(10, settings.degreesCelsius);
+    for (int i = 0; i < kComPortSlots - 1; ++i) // the last port slot is never stored
+        field(11 + i, settings.comPorts[i]);
+}
+
+QByteArray fieldBytes(const QString& text)
+{
+    return text.toLatin1();
+}
+
+QByteArray fieldBytes(qint16 value)
 {
     return num::PrintForm(value).toLatin1();
 }
 
 // A number field: the text up to a comma, blanks around it ignored; empty reads as 0.
-void readNumberField(const QString& line, qint16& target)
+void readField(const QString& line, qint16& target)
 {
     const QString field = line.section(QLatin1Char(','), 0, 0).trimmed();
     if (field.isEmpty()) {
@@ -32,7 +53,7 @@
 
 // A text field: leading blanks skipped; a quoted text loses its quotes, otherwise the text ends
 // at the first comma.
-QString readTextField(const QString& line)
+void readField(const QString& line, QString& target)
 {
     int start = 0;
     while (start < line.size() &&
@@ -41,9 +62,10 @@
     const QString rest = line.mid(start);
     if (rest.startsWith(QLatin1Char('"'))) {
         const int close = rest.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        target = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        return;
     }
-    return rest.section(QLatin1Char(','), 0, 0);
+    target = rest.section(QLatin1Char(','), 0, 0);
 }
 
 // A line ends at LF together with the CR just before it or, when there is none, the CR just
@@ -72,19 +94,15 @@
 QByteArray SettingsFileText(const StoredSettings& settings)
 {
     QByteArray out;
-    auto line = [&out](const QByteArray& text) { out += text + kLineEnd; };
-    line(numberLine(settings.chartSectionSeconds));
-    line({}); // reserved lines keep the positions of the later fields
-    line({});
-    line({});
-    line({});
-    line(numberLine(settings.lineThickness));
-    line(numberLine(settings.scaleType));
-    line(settings.userGraphMax.toLatin1());
-    line(settings.userGraphMin.toLatin1());
-    line(numberLine(settings.degreesCelsius));
-    for (int i = 0; i <= 3; ++i)
-        line(numberLine(settings.comPorts[i]));
+    int linesWritten = 0;
+    // Which setting stands on which line: see forEachField.
+    forEachField(settings, [&out, &linesWritten](int lineNo, const auto& setting) {
+        Q_ASSERT(lineNo > linesWritten);
+        for (; linesWritten < lineNo - 1; ++linesWritten)
+            out += kLineEnd; // a reserved line is written empty
+        out += fieldBytes(setting) + kLineEnd;
+        ++linesWritten;
+    });
     return out;
 }
 
@@ -92,25 +110,10 @@
 {
     const QStringList lines = splitLines(data);
 
-    const auto at = [&lines](int lineNo) -> const QString* {
-        return lineNo <= lines.size() ? &lines[lineNo - 1] : nullptr;
-    };
-    if (auto l = at(1))
-        readNumberField(*l, settings.chartSectionSeconds);
-    // Lines 2 to 5 are reserved: read past, never used.
-    if (auto l = at(6))
-        readNumberField(*l, settings.lineThickness);
-    if (auto l = at(7))
-        readNumberField(*l, settings.scaleType);
-    if (auto l = at(8))
-        settings.userGraphMax = readTextField(*l);
-    if (auto l = at(9))
-        settings.userGraphMin = readTextField(*l);
-    if (auto l = at(10))
-        readNumberField(*l, settings.degreesCelsius);
-    for (int i = 0; i <= 3; ++i)
-        if (auto l = at(11 + i))
-            readNumberField(*l, settings.comPorts[i]);
+    forEachField(settings, [&lines](int lineNo, auto& setting) {
+        if (lineNo <= lines.size()) // a file that ends early leaves the later settings alone
+            readField(lines[lineNo - 1], setting);
+    });
 }
 
 int SaveSettingsFile(const StoredSettings& settings, const QString& programFolder)
